When several fingers are on the screen, the joystick's touch routine lets any of them steer it, restart it or release it. The finger that took the stick should keep it, and other fingers should have no effect until it lets go. A touch that is cancelled, or that has disappeared since the last step, should count as a release, so the player does not keep running.

TouchDown walks over all current touches and looks only at each one's phase. Any Began goes to PressAt, any Moved goes to MoveTo while isOnArea is set, and any Ended calls InputMouseUp while isOnArea is set. The finger's identity is never compared, although engine::Touch carries fingerId and the component already has a touchFingerId member. Canceled has no branch at all, so a cancelled touch leaves the stick as it was.

Suppose finger 1 holds the stick and finger 2 taps a skill button. With touches {1, Stationary} and {2, Began at (700, 300)}, and that point inside touchArea, the present loop passes finger 2 to PressAt, which moves touchOrigin to the second finger. When finger 2 lifts, {2, Ended} calls InputMouseUp and the stick drops while finger 1 is still down. With the ownership check, touchFingerId is 1 and isOnArea is true, so both touches of finger 2 are skipped and finger 1 keeps its origin. If finger 1 is then reported as Canceled, nothing happens today, whereas the new branch releases the stick exactly as Ended does.

I use isOnArea together with touchFingerId as the ownership state, because isOnArea already says whether a press is active. No extra flag is needed, and the header can stay as it is. I set touchFingerId before calling PressAt, so that an OnTouchDown callback already sees the right finger. If that press misses touchArea, the stored id does no harm: while isOnArea is false, the check lets every finger through, and the next press can take the stick. I considered putting the check into PressAt and MoveTo, but those only receive a position, and the mouse entry points probably share them, so the touch loop is the right place.

Ownership brings one new risk. If the holding finger ends in a frame in which TouchDown is not called, its Ended is never seen, because the input state drops ended touches at the next frame. The stick would then refuse every finger with a different id. Therefore, before the loop, I check that touchFingerId is still in the touch list and call InputMouseUp if it is not. This also stops a player who would otherwise keep moving with no finger down. The check assumes that a finger made the press: a caller that starts a press through the mouse entry point and then runs TouchDown would get a release unless a touch with the stored id is present, so such mixed use still has to be checked.

Tests should pin down that a second finger's Began, Moved and Ended leave touchOrigin, data and isOnArea unchanged while the first finger holds the stick. They should also cover that Canceled and a missing holder each fire OnTouchUp once, and that another finger can take the stick afterwards. A sequence with a single finger should behave as it does now for Began, Moved and Ended, including the early return when MoveTo reports a drag that is too short.

@@ -3,7 +3,8 @@
  * through callbacks. Start records the rest positions and the canvas scale that the other steps
  * rely on, so isStarted guards the entry points that may run before it. A press inside touchArea
  * sets isOnArea and touchOrigin, a move measures from that origin and fills `data`, and a release
- * puts the base and the control back.
+ * puts the base and the control back. Of several fingers, the one whose press took the stick
+ * holds it: touchFingerId names it, and TouchDown ignores the others until it lets go.
  */
 #include "src/input/Joysticks.h"
 
@@ -27,6 +28,14 @@
             return canvas->scaleFactor();
     }
     return 1.0f;
+}
+
+// Whether the finger is in this frame's touch list, in any phase.
+bool IsTouching(int fingerId) {
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        if (engine::Input::GetTouch(i).fingerId == fingerId) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -184,13 +193,22 @@
 }
 
 void Joysticks::TouchDown() {
+    // A holder missing from the list ended in a frame this routine did not see. It is released
+    // here, or the stick would stay deflected and refuse the other fingers.
+    if (isOnArea && !IsTouching(touchFingerId)) InputMouseUp();
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         const engine::Touch& t = engine::Input::GetTouch(i);
+        if (isOnArea && t.fingerId != touchFingerId) continue;
         if (t.phase == engine::TouchPhase::Began) {
+            // Set before the press, so OnTouchDown already sees it. After a press outside
+            // touchArea the id means nothing, and the next finger may take the stick.
+            touchFingerId = t.fingerId;
             PressAt(t.position);
         } else if (t.phase == engine::TouchPhase::Moved && isOnArea) {
             if (!MoveTo(t.position)) return;
-        } else if (t.phase == engine::TouchPhase::Ended && isOnArea) {
+        } else if ((t.phase == engine::TouchPhase::Ended ||
+                    t.phase == engine::TouchPhase::Canceled) &&
+                   isOnArea) {
             InputMouseUp();
         }
     }
